The menu theme test only half covers what a user sees while using a menu. The entry being chosen is never drawn: the test just reads the highlight colour from the palette, so a style that ignored it, or a title that became unreadable on it, would go unnoticed. A submenu is likewise checked through its palette and never opened. We want the test to look at the drawn pixels in both cases: a chosen entry should show the selection's blue with a light title while its neighbour stays dark, and an open submenu should have a light title on a dark ground.

The present test opens the parent menu, renders it and measures greys across the checked entry and the greyed-out one. For the highlight it stops earlier: it compares menu.palette().color(QPalette::Highlight) with KivColors::outlineSelection() and goes no further. The same holds for the submenu, whose window colour is compared under the message "submenus too", while the submenu itself never appears on the screen.

A palette check shows that the theme reaches the widget, but not that the result is usable. Between the palette and the pixels stands the style, which picks the role and the colour group for each part of an entry. If a chosen entry took the unfocused selection, grey(0.3), or if its title took a dark colour, the palette comparison would still succeed. The checks on the greyed-out entry already measure rendered pixels for this kind of reason, so I extend that approach to the two states that lack it.

For the chosen entry I need the colour behind the title, which greysAcross cannot give. It returns the lightest and the darkest grey, and a blue ground would be reduced to a number that says nothing about its hue. So I add a small helper, groundOf, that reads a single pixel near the right end of an entry, four pixels in from its right edge, at half its height. That spot is free of text only if the title is shorter than the menu is wide, and if no submenu arrow sits there. The helper's comment states both conditions, and the new test meets them with a third entry whose title is much longer than "Loop" and "Once".

The values separate well. KivColors::outlineSelection() is rgb(0.227, 0.467, 0.639), which is about 58, 119, 163 in bytes. Blue therefore exceeds red by about 105, and qGray gives about 104. The menu's ground, KivColors::inspectorTop(), is about 51, 49, 49, so there red is slightly above blue and the grey is about 49. Requiring blue to exceed red by more than 40 accepts the first colour and rejects the second, and it also rejects the unfocused selection, where the channels are equal. Today neither case is told apart from the pixels, because only the palette entry is read.

I prefer these margins to an exact comparison with outlineSelection(). A style may shade a ground slightly or draw an outline around the entry, and the test should not break over that. An upper limit of 150 on the ground's grey, together with more than 200 for the lightest pixel of the entry, pins down that the title still stands out. The menu palette sets HighlightedText to white, so the title should come close to 255.

I choose the entry with setActiveAction rather than with a synthetic mouse move. QMenu decides for itself which pointer movements count just after it opens, so a mouse event would make the test depend on timing and on the cursor's position. Setting the active action puts the menu into the state it paints from, and a render straight afterwards shows it. The test also checks the ground of "Loop" before it is chosen, and that of "Once" afterwards, so a style that painted the whole menu blue would fail.

For the submenu I keep the existing loop, so the check runs both without a parent and with the light one. Once the parent menu is hidden, the submenu opens on its own and its "Delay" entry is measured with the same limits as "Loop": lightest above 200, darkest below 70. This needs the action that addAction returns, which the present code drops. Opening it after the parent is hidden keeps two popups from being on the screen at once.

Opening, processing events and rendering now happen for three menus, so I move those steps into a fixture helper called opened, and the existing lines use it. The position and the order of the steps stay the same, so the measurements of the checked and the greyed-out entries are taken as before. In the new test I store the image before asking for actionGeometry, because the evaluation order of function arguments is unspecified and the geometry should be that of the opened menu.

Every existing expectation stays with its limits. The comment at the top needs to name the chosen entries and the opened submenus, since it describes what the file covers. What remains to be checked is that the style the tests run under fills a chosen entry across its full width, which the usual Qt styles probably do.

@@ -1,5 +1,5 @@
 // Menus in the dark windows' colours once the theme is installed: a menu of
-// any parent, its submenus, checked and greyed-out entries.
+// any parent, its submenus once open, checked, chosen and greyed-out entries.
 #include "KivUI/drawing/KivMenuTheme.h"
 
 #include "KivUI/WidgetRender.h"
@@ -34,6 +34,19 @@
         return {lightest, darkest};
     }
 
+    // The menu opened on the screen, and drawn as it then stands.
+    static QImage opened(QMenu& menu) {
+        menu.popup(QPoint(40, 40));
+        QApplication::processEvents();
+        return renderWidget(menu);
+    }
+
+    // The colour behind an entry, read near its right end: the title must be
+    // shorter than the menu is wide, and the entry without a submenu's arrow.
+    static QColor groundOf(const QImage& image, const QRect& entry) {
+        return image.pixelColor(entry.right() - 4, entry.center().y());
+    }
+
 private:
     QPalette _before = QApplication::palette("QMenu");
 };
@@ -52,7 +65,7 @@
         QAction* none = menu.addAction(QStringLiteral("No effects installed"));
         none->setEnabled(false);
         QMenu* maker = menu.addMenu(QStringLiteral("Maker"));
-        maker->addAction(QStringLiteral("Delay"));
+        QAction* delay = maker->addAction(QStringLiteral("Delay"));
         // Qt gives a widget its class's palette when it is polished.
         menu.ensurePolished();
         maker->ensurePolished();
@@ -61,9 +74,7 @@
             << "submenus too";
         EXPECT_EQ(menu.palette().color(QPalette::Highlight), KivColors::outlineSelection());
 
-        menu.popup(QPoint(40, 40));
-        QApplication::processEvents();
-        const QImage shown = renderWidget(menu);
+        const QImage shown = opened(menu);
         const auto [loopLight, loopDark] = greysAcross(shown, menu.actionGeometry(loop));
         EXPECT_GT(loopLight, 200) << "the entry's title is light";
         EXPECT_LT(loopDark, 70) << "on a dark ground";
@@ -72,5 +83,31 @@
         EXPECT_GT(noneLight, 90) << "still legible";
         EXPECT_LT(noneDark, 70);
         menu.hide();
+
+        const QImage shownMaker = opened(*maker);
+        const auto [delayLight, delayDark] = greysAcross(shownMaker, maker->actionGeometry(delay));
+        EXPECT_GT(delayLight, 200) << "an open submenu's title is light";
+        EXPECT_LT(delayDark, 70) << "on a dark ground";
+        maker->hide();
     }
 }
+
+TEST_F(MenuThemeTest, TheChosenEntryIsInTheSelectionsBlueWithItsTitleStillLight) {
+    QMenu menu;
+    QAction* loop = menu.addAction(QStringLiteral("Loop"));
+    QAction* once = menu.addAction(QStringLiteral("Once"));
+    // Makes the menu wider than the titles above.
+    menu.addAction(QStringLiteral("A title much longer than the others"));
+    const QImage plain = opened(menu);
+    EXPECT_LT(qGray(groundOf(plain, menu.actionGeometry(loop)).rgb()), 70) << "not chosen yet";
+
+    menu.setActiveAction(loop);
+    const QImage chosen = renderWidget(menu);
+    const QColor ground = groundOf(chosen, menu.actionGeometry(loop));
+    EXPECT_GT(ground.blue(), ground.red() + 40) << "the selection's blue";
+    EXPECT_LT(qGray(ground.rgb()), 150) << "dark enough for a light title";
+    EXPECT_GT(greysAcross(chosen, menu.actionGeometry(loop)).first, 200) << "the title is light";
+    EXPECT_LT(qGray(groundOf(chosen, menu.actionGeometry(once)).rgb()), 70)
+        << "the entry beside it stays dark";
+    menu.hide();
+}
